The concurrency tests start their client threads by hand, one after another, so the first client may be well into its requests before the last one exists. An exception in a client thread, or in a test whose threads are still running, ends the whole test program instead of failing that one test. We want the clients of each test held back until all of them have been created, and such an exception reported as an ordinary failure. We also want a case proving that a read counts every increment acknowledged before it was sent, while other clients keep writing.

The three existing tests share one pattern. Each keeps a `std::vector<std::thread>`, fills it in a loop, constructs an `HttpTestClient` at the top of every thread body, and joins everything in a second loop. That is enough when nothing goes wrong, but it has two weaknesses that matter for tests of concurrency: how much the clients really overlap, and what happens when something throws.

The first weakness is overlap. A thread begins its work as soon as `emplace_back` creates it, while the loop is still creating the others. In the increment test there are only two clients with 25 rounds each, so client 0 can finish several rounds before client 1 has connected. The final sum is right either way, which means the test can pass with less contention than its name promises.

The second weakness is exceptions. A thread body that lets an exception escape calls `std::terminate`. The client probably throws when it cannot connect or when an answer breaks off, and `json()` probably throws on a body that does not parse. Any of these ends the whole test program, so the tests after this one do not run and the message does not say which expectation was at stake.

The same thing happens from the other side. If the test body throws between creating the threads and joining them, the vector is destroyed with joinable threads in it, and that is `std::terminate` as well. The test with the 150 writers is the most exposed, because it does real work between those two points: it sleeps and makes a read while the threads are outstanding.

I therefore want one small class that owns the client threads of a test, which I call `ClientThreads`. Its `add` takes the body of one client and hands it a connected `HttpTestClient&`. Its `start` lets the clients go, and its `join` waits for them. The destructor calls `join`, so the threads end on every way out of the test.

The holding back uses a `std::latch` with a count of one. Each thread constructs its client first and then waits on the latch, so the cost of creating threads no longer decides who sends first. A client that is still connecting when the latch opens simply follows a little later. I considered a latch that counts all the clients instead, which would be stricter, but a loop that stops halfway would then leave the threads waiting for arrivals that never come. The program already relies on C++20 through its defaulted comparison operators, so `<latch>` fits the language version.

`join` calls `start` before it waits. Without that, a test that leaves early would block in the destructor on threads that nobody has released. It also lets most tests call only `join`. A latch must not be counted down below zero, so `start` remembers in `started_` that it has run, and a second call does nothing. The `joinable` check makes a second `join` harmless too, which is needed because the destructor always comes after the explicit call.

Inside the thread, a `std::exception` is caught and becomes `ADD_FAILURE` with its text. GoogleTest supports failures from other threads where it has thread support, which this file needs anyway. Suppose the constructor throws for client 1 in the increment test. Under the present lines the program terminates. Under the new lines the test records the message, client 0 still adds 1 in each of its 25 rounds, and the sum check then reports 25 where 75 is expected.

Joining in the destructor makes the order of declarations important. The thread bodies capture the test's locals by reference, and locals are destroyed in reverse order. Today `failures` in the increment test, and `mutex` and `ids` in the create test, are declared after `threads`, so they would be gone before a joining destructor ran. I declare `threads` after them in both tests. The comment about ending the threads before those locals moves to the class, in the form of a rule for its users.

The test with the held write lock needs the opposite care. There `threads` stays outside the inner block that owns the lock. If that block throws, its connection is closed first, which releases the write lock, and only then does the destructor wait for the writers. Were the threads declared inside the block after the lock, the destructor would wait while the lock was still held. This test also calls `start` itself, right before the one-second pause, because the pause is there to let the writes reach the server.

An alternative would be `std::jthread`, which also joins in its destructor. It would solve only the early exit: an exception inside the thread would still terminate the program, and the clients would still start one by one. A `try` block repeated in each thread body would solve the exceptions, but it would have to be copied into every test, including later ones.

With that in place I add a case for a promise the existing totals do not test. They are read only after all clients have been joined, so a read that briefly lags behind an acknowledged write would go unnoticed. The new test lets 4 clients add 1 to the same `pointsEarned` 10 times each, and each client reads the record right after every acknowledged increment.

The bound comes from a shared atomic counter, `acknowledged`. A client raises it only after its own answer has status 200, and it takes the new value before sending the read. If that value is 7, seven increments have been acknowledged by then, so the read must show at least 7. A read of 9 is fine, because other increments may be committed whose clients have not counted them yet, while a read of 6 is counted as stale. Checking for equality would be wrong for that same reason.

At the end the test expects `acknowledged` to be 40 and `stale` to be 0. The first check matters because a refused increment skips its read, and without it a run in which every write failed would look clean. A read that comes back without a record makes `get<int>()` throw, and `ClientThreads` reports that as a failure. The existing expectations keep their values, so the increment test still demands 75 and the create test still demands 80 distinct ids.

@@ -4,13 +4,68 @@
 #include "server/storage/sqlite/SqliteDatabase.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// Clients of the server that each run on a thread of their own. They are held back until start(),
+// so that their requests overlap however long it takes to create the threads. The destructor
+// joins them; locals that they use by reference must be declared before this object.
+class ClientThreads
+{
+public:
+    explicit ClientThreads(std::uint16_t port) : port_(port) {}
+    ~ClientThreads() { join(); }
+
+    void add(std::function<void(HttpTestClient&)> play)
+    {
+        threads_.emplace_back([this, play = std::move(play)] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                // Each thread needs a client of its own. A client owns a single stream and does
+                // no locking, so two threads sharing one could mix their requests and answers.
+                HttpTestClient own(port_);
+                gate_.wait();
+                play(own);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a client threw: " << error.what();
+            }
+        });
+    }
+    void start()
+    {
+        if (!std::exchange(started_, true)) {
+            gate_.count_down();
+        }
+    }
+    // Starts the clients if that has not happened yet, and waits for all of them.
+    void join()
+    {
+        start();
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::uint16_t port_;
+    std::latch gate_{1};
+    bool started_ = false;
+    std::vector<std::thread> threads_;
+};
 
 class ConcurrencyTest : public ServerFixture
 {
@@ -24,13 +79,10 @@
     const std::string member = create(ann, "ClassMember", {{"pointsEarned", 0}});
     constexpr int clients = 2;
     constexpr int rounds = 25;
-    std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
+    ClientThreads threads(server->port());
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            // Each thread needs a client of its own. A client owns a single stream and does no
-            // locking, so two threads sharing one could mix their requests and answers.
-            HttpTestClient own(server->port());
+        threads.add([&, c](HttpTestClient& own) {
             for (int i = 0; i < rounds; ++i) {
                 const auto response =
                     own.request("PATCH", "/v1/records/ClassMember/" + member,
@@ -44,28 +96,59 @@
             }
         });
     }
-    // The threads use locals of this test by reference, so they must end before those locals do
-    // and before the totals are read.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // The threads must end before the totals are read.
+    threads.join();
     EXPECT_EQ(failures, 0);
     const auto stored = call("GET", "/v1/records/ClassMember/" + member, nullptr, ann.token).json();
     // Client 0 adds 1 and client 1 adds 2 in each round: 25 * (1 + 2) = 75.
     EXPECT_EQ(stored["record"]["data"]["pointsEarned"], rounds * (1 + 2));
 }
 
+// The answer to a write says that it is committed, so a read sent after it must count it, no
+// matter which client wrote it and what the others are still writing.
+TEST_F(ConcurrencyTest, ReadsCountEveryIncrementAcknowledgedBeforeThem)
+{
+    const Account ann = signUp("ann@example.org");
+    const std::string member = create(ann, "ClassMember", {{"pointsEarned", 0}});
+    const std::string target = "/v1/records/ClassMember/" + member;
+    const std::string addOne = json{{"increment", {{"pointsEarned", {{"by", 1}}}}}}.dump();
+    const std::map<std::string, std::string> headers = {{"X-Quillora-Application-Id", applicationId},
+                                                        {"X-Quillora-Client-Key", clientKey},
+                                                        {"X-Quillora-Session-Token", ann.token}};
+    constexpr int clients = 4;
+    constexpr int rounds = 10;
+    std::atomic<int> acknowledged = 0;
+    std::atomic<int> stale = 0;
+    ClientThreads threads(server->port());
+    for (int c = 0; c < clients; ++c) {
+        threads.add([&](HttpTestClient& own) {
+            for (int i = 0; i < rounds; ++i) {
+                if (own.request("PATCH", target, addOne, headers).status != 200) {
+                    continue;
+                }
+                // Taken before the read is sent. The read may show more, since an increment can
+                // be committed before its client has counted it here, but never less.
+                const int atLeast = ++acknowledged;
+                const auto read = own.request("GET", target, {}, headers);
+                stale += read.json()["record"]["data"]["pointsEarned"].get<int>() < atLeast;
+            }
+        });
+    }
+    threads.join();
+    EXPECT_EQ(acknowledged, clients * rounds);
+    EXPECT_EQ(stale, 0) << "a read missed an increment that was already acknowledged";
+}
+
 TEST_F(ConcurrencyTest, ConcurrentCreatesGetDistinctIdsAndAllLand)
 {
     const Account ann = signUp("ann@example.org");
     constexpr int clients = 8;
     constexpr int each = 10;
-    std::vector<std::thread> threads;
     std::mutex mutex;
     std::set<std::string> ids;
+    ClientThreads threads(server->port());
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            HttpTestClient own(server->port());
+        threads.add([&, c](HttpTestClient& own) {
             for (int i = 0; i < each; ++i) {
                 const auto response = own.request("POST", "/v1/records/Task",
                                                   json{{"data", {{"client", c}, {"n", i}}}}.dump(),
@@ -81,9 +164,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     // A set drops duplicates, so a repeated id gives fewer than 8 * 10 = 80, and so does a refused
     // create.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(clients * each));
@@ -101,7 +182,9 @@
     constexpr int writers = 150; // the server keeps 64 storage workers
     std::atomic<int> answered = 0;
     std::atomic<int> created = 0;
-    std::vector<std::thread> threads;
+    // Outside the block that holds the lock, so that leaving the block early releases the lock
+    // before the writers are joined.
+    ClientThreads threads(server->port());
     {
         // Another connection holds the database's write lock, as a slow disk would.
         quillora::server::storage::SqliteDatabase lock(
@@ -112,8 +195,7 @@
         for (int i = 0; i < writers; ++i) {
             // The loop variable is copied, because it changes while the thread is still starting;
             // everything else is shared by reference.
-            threads.emplace_back([&, i] {
-                HttpTestClient own(server->port());
+            threads.add([&, i](HttpTestClient& own) {
                 const auto response =
                     own.request("POST", "/v1/records/Task", json{{"data", {{"n", i}}}}.dump(),
                                 {{"X-Quillora-Application-Id", applicationId},
@@ -125,6 +207,7 @@
                 created += response.status == 201;
             });
         }
+        threads.start();
         // Time for every write to reach a worker; had each held its worker until its
         // commit, the read below would wait for the lock too.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -135,9 +218,7 @@
         // lock is held.
         lock.exec("ROLLBACK");
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     EXPECT_EQ(created, writers);
     // The 150 new tasks and the one created before the lock make 151.
     EXPECT_EQ(query(ann, {{"kind", "Task"}, {"count", true}})["count"], writers + 1);
